Pressing the drone button during a battle while its rockets are still loading does nothing at all, and neither does tapping the battlefield. The player cannot tell whether the press was missed, the drone is broken or the load is simply not full yet.

When the charge is the only thing missing, the drone's UI should answer such a press with a short visual refusal that cannot be mistaken for the effect of a completed charge. It should keep its pace while the tutor slows the game. When a strike is possible, and what it does, must stay as it is.

There are two ways for a player to ask for a strike, and both drop an early request silently. The button's listener looks for a living enemy and then calls `ForceHandleInput`, which may decline without telling anyone. `HandleInput` returns on the first test when `CanStrike` is false, so a battlefield tap during the charge leaves no trace either. The only animated reaction on the UI root here is the punch in `Charge`, and that one belongs to the charge itself, not to a press.

The difficulty is that `CanStrike` is a single bool. It is false when rockets are missing, but probably also when the level gate is closed or the permission flag is off. Reacting to every false result would make the UI answer on levels where the drone is not available yet, or before the lesson allows a strike. I therefore need a narrower question: is the charge the only thing that is missing?

The public accessors already give most of that answer. `CanActivate`, `CurrentRocketCount` and `MaxRocketCount` are callable from a file-local function, so `IsStillCharging` can take the controller by const reference and needs no new member in the header. `IsLevelGateOpen` is private, so the two call sites ask it themselves, which is legal because the listener lambda is written inside a member function. The function also requires `IsBattleProcess`. Otherwise a press after the battle has ended could be refused as if waiting would help.

For the reaction itself I use the UI root, which the ready punch already animates. Changing the label's text to a message would be the obvious alternative, but something would then have to restore the count afterwards, and this would compete with `UpdateUIValue`. A scale punch restores itself: `PunchScale` returns the value exactly to where it was at the end. A new sound would need a sound type that I cannot take for granted here.

The refusal must look different from the ready effect. Today the ready punch has a scale of 0.15, one oscillation and an elasticity of 1, so it swings as far back as it goes forward. I give the refusal a scale of -0.08, a duration of 0.3 seconds, two oscillations and an elasticity of 0. With an elasticity of 0 the punch does not swing past its start, so the root only shrinks, twice and briefly. A small `UiPunch` struct keeps the four values of each effect together, and `ReadyPunch` keeps its present numbers in it.

Both effects share one transform, so they should also share the code that plays them. `PunchUi` does what the block in `Charge` does now: it kills the running tweens on the root with completion, starts the punch and sets it to real time. Completion matters when a player hammers the button. Without it, a second punch would start from a partly shrunk scale and return to that scale, so the UI would drift smaller. With it, each punch starts from the resting scale. The same holds when the last rocket loads in the middle of a refusal, because the ready punch first completes the refusal. Running on real time keeps the refusal at 0.3 seconds during the slowed lesson.

In the listener the check comes after the search for a living enemy, so a press with nobody left to aim at still does nothing. If the drone is still charging, the listener punches the root and returns before `ForceHandleInput`. That skips nothing useful, since the load is below its maximum and the strike would be declined. In every other case the call goes through with the same position as before. I leave `ForceHandleInput` itself alone: other code can call it with a chosen aim, and a refusal effect belongs to a player's press.

For a battlefield tap I could play the refusal at the very top of `HandleInput`, where the charge is already known. That would be wrong for a press on the drone button, because the press would be refused once there and again by the listener. It would also react to a press on any other control. So a charging press continues through the same UI, camera and ground tests as a real strike, and the decision is taken just before `Strike`. A tap that hits nothing still gets no reaction. The price is a UI raycast and at most one physics raycast for a press that cannot fire, which is small because it happens only in the frame of the press. The comment about cheap tests has to say so.

Take a base drone with one of two rockets loaded, the gate open, permission given and a battle in progress. Today a tap on the ground fails `CanStrike` and returns, and the root keeps its scale of 1. With the new code, `isCharging` is true because 1 is less than 2, the ground is hit, and the root shrinks by up to 0.08 and is back at exactly 1 after 0.3 seconds. No aim is stored and the count stays at 1.

With two of two rockets, `isCharging` is false because 2 is not less than 2. The tap then depends on `CanStrike` alone, as it does now, and reaches `Strike(hit->point)`. A closed gate or a withheld permission also makes `isCharging` false, so those presses return at the same test as today, without any raycast and without an effect.

A test should press the button at a partial load during a battle, step a frame or two, and expect the root's scale below 1, `CanStart` still true and the count unchanged. After the 0.3 seconds the scale should be 1 again, also when several presses follow each other quickly. The same should hold for a ground tap. Withheld permission, a tap on another control and a battle that is over should each leave the root still.

One more case deserves a test: the last rocket arriving while a refusal is playing. The root should then grow as it does for any completed charge and end at its resting scale. I should also check in the scene that the drone button sits below the UI root, as it probably does, so that the player sees the reaction where the finger is.

@@ -4,7 +4,8 @@
  * sets _isProcess; later updates fly the drone along that path, launch the rockets near the aim
  * and reset everything at the far end. The rocket count is cleared only by that reset, which also
  * starts the next charge. The charge step, the model and the rocket count follow the profile's
- * upgrade flag, and the tutor can withhold permission through _canActivate.
+ * upgrade flag, and the tutor can withhold permission through _canActivate. A press that lacks
+ * nothing but the full charge is answered by a short shrinking of the drone's UI.
  */
 #include "game/drone/BayraktartController.h"
 
@@ -40,11 +41,41 @@
 namespace {
 constexpr float PulseDuration = 0.65f;
 constexpr float BackLightScale = 1.1f;
-constexpr float ReadyPunch = 0.15f;
+// One shake of the drone's UI; the fields are the arguments of TweenManager::PunchScale.
+struct UiPunch {
+    float scale;
+    float duration;
+    int vibrato;
+    float elasticity;
+};
+constexpr UiPunch ReadyPunch{0.15f, PulseDuration, 1, 1.0f};
+// Only shrinks (no elasticity), so a refusal can't be taken for the growing punch of a full charge.
+constexpr UiPunch RefusedPunch{-0.08f, 0.3f, 2, 0.0f};
 constexpr float AimPulseScale = 1.4f;
 constexpr float AimPulseDuration = 0.5f;
 // Rockets land on the ground under the aim, spread this far either way along z.
 constexpr float RocketSpread = 0.5f;
+
+void PunchUi(engine::GameObject* root, const UiPunch& punch) {
+    if (root == nullptr) {
+        return;
+    }
+    engine::TweenManager& tweens = engine::TweenManager::Of(root->GetEngine());
+    engine::Transform& transform = root->GetTransform();
+    // A punch still running is completed first, so the next one starts from the resting scale and
+    // quick presses can't leave the UI smaller than it was.
+    tweens.Kill(transform, true);
+    // On real time, so the tutor's slow-down does not stretch it.
+    tweens.PunchScale(transform, glm::vec3(punch.scale), punch.duration, punch.vibrato, punch.elasticity)
+        .SetUpdate(true);
+}
+
+// The drone may be used in this battle and only has to load more rockets. The level gate is the
+// caller's to ask.
+bool IsStillCharging(const BayraktartController& drone, const IBattleManager& battle) {
+    return battle.IsBattleProcess() && drone.CanActivate() &&
+           drone.CurrentRocketCount() < drone.MaxRocketCount();
+}
 }  // namespace
 
 void BayraktartController::SetSceneReferences(const BayraktartControllerScene& scene) {
@@ -104,11 +135,16 @@
             for (const auto& enemy : battle->GetEnemies()) {
                 anyEnemy = anyEnemy || (enemy && enemy->IsAllive());
             }
+            if (!anyEnemy) {
+                return;
+            }
+            if (IsLevelGateOpen() && IsStillCharging(*this, *battle)) {
+                PunchUi(_uiRoot.Get(), RefusedPunch);
+                return;
+            }
             // The button aims by itself at the position the battle manager reports, so it needs
             // neither a camera nor a raycast.
-            if (anyEnemy) {
-                ForceHandleInput(battle->GetMaxEnemyPos());
-            }
+            ForceHandleInput(battle->GetMaxEnemyPos());
         });
     }
 }
@@ -231,11 +267,8 @@
                     .SetLoops(-1, engine::LoopType::Yoyo)
                     .SetUpdate(true);
             }
-            if (_uiRoot) {
-                engine::Transform& root = _uiRoot->GetTransform();
-                tweens.Kill(root, true);
-                tweens.PunchScale(root, glm::vec3(ReadyPunch), PulseDuration, 1, 1.0f).SetUpdate(true);
-            }
+            // Takes over from a refusal that is still playing.
+            PunchUi(_uiRoot.Get(), ReadyPunch);
         }
     }
     // Counted from now and not from the missed deadline, so an update adds one rocket at most:
@@ -251,9 +284,14 @@
 
 void BayraktartController::HandleInput() {
     const engine::Input& input = GetEngine().GetInput();
+    if (!input.WentDown()) {
+        return;
+    }
+    const IBattleManager* battle = _battleManager.Get();
+    const bool isCharging = battle != nullptr && IsLevelGateOpen() && IsStillCharging(*this, *battle);
     // The cheap tests come first, so the UI and physics raycasts run only for a press that could
-    // really fire.
-    if (!input.WentDown() || !CanStrike()) {
+    // really fire or that lacks nothing but the charge.
+    if (!isCharging && !CanStrike()) {
         return;
     }
     // A press on the drone button (or any control) is the UI's: the button aims by itself.
@@ -270,6 +308,12 @@
         engine::PhysicsWorld::Of(GetEngine()).Raycast(camera->ScreenPointToRay(input.Position()));
     // A tap that hits nothing leaves the charge as it was.
     if (!hit) {
+        return;
+    }
+    // Decided only here, so that the refusal answers just the taps that a full charge would have
+    // turned into a strike.
+    if (isCharging) {
+        PunchUi(_uiRoot.Get(), RefusedPunch);
         return;
     }
     Strike(hit->point);
